The second texture of a screen quad can be requested at up to 16384 pixels a side, whatever the device supports. Where the device's texture limit is lower, such a request probably leaves the quad with no second texture. Please make the copy come out at the largest power-of-two size the device can hold instead. Sizes within the limit must stay as they are.

`VQ_ScreenQuad2::SetSecondTexture` turns `shift` into a side of `128 << shift` for 0 to 7, uses 128 for any other value, and passes that side straight to `CopyTextureToManaged`. The device is never asked whether a texture that large is possible. `gfx::Caps` reports `maxTextureWidth` and `maxTextureHeight`, and the null backend's default maximum is 8192, which is already below the 16384 that shift 7 produces. Device texture creation returns null on failure, so an oversized request probably leaves `secondTexture` empty. The fake lake takes its shift from a user-facing detail setting, so a higher detail could make the reflection disappear instead of sharpening it.

I want the side to be the requested one whenever it fits, and otherwise to be halved until it does. Halving keeps it a power of two, as every side is today. Using the limit itself would give odd sizes on a device whose limit is not a power of two: with a limit of 5000, a request for 8192 should become 4096, not 5000. Narrowing the accepted range of `shift` would only put another fixed number in place of the present one, and that number would still be wrong on some devices. Retrying at half size after a failed copy would hide other causes of failure, such as an empty source, behind several pointless attempts.

With a limit of 8192, shift 7 asks for 16384 today and will ask for 8192. With a limit of 4096, shift 6 asks for 8192 today and will ask for 4096. Shift 3 asks for 1024 in both cases, before and after, because the loop does not run when the side already fits. An out-of-range shift still starts from 128.

The copy is square, so the smaller of the two limits is the one that counts. If there is no resource device, or if either limit is reported as 0, the limit is unknown and I leave the requested side alone, which gives the same result as now. Treating 0 as a real limit would be worse than useless, since the side would be halved all the way down to 0. Any limit of 1 or more stops the halving before that, because the side reaches 1 at the latest. What a caller can notice is that `secondTexture` may be smaller than `128 << shift`. Code that samples it with normalized coordinates is unaffected, but anything that computes texel steps from the shift should read the texture's own width, and that still has to be checked.

A test can create a null device with `maxTextureSize` set to 1024 and make it the resource device. Shift 4 should then give a texture 1024 pixels wide and high, and shift 1 should still give 256. A second case with a limit that is not a power of two, such as 1000, should give 512 for shift 3, which pins down the halving.

@@ -1,7 +1,10 @@
 // The quad records.
 #include "host/render/VQ_Quads.h"
 
+#include <algorithm>
+
 #include "scene/registry/StartupObjects.h"
+#include "scene/resources/ResourceDevice.h"
 #include "scene/resources/TextureUtilities.h"
 #include "scene/resources/VQ_DocResManager.h"
 #include "scene/resources/VQ_FileLink3.h"
@@ -46,6 +49,26 @@
   // Both bounds are powers of two that a float holds exactly, so any value passing the test fits
   // an int; 640.9 gives 640.
   return (v > -2147483648.0f && v < 2147483648.0f) ? static_cast<int>(v) : 0;
+}
+
+// The longest side of a square texture the device can make: the smaller of its two limits, or 0
+// when there is no device or a limit is not reported.
+uint32_t LargestSquareSide() {
+  const gfx::Device* device = GetResourceDevice();
+  if (device == nullptr) return 0;
+  const gfx::Caps caps = device->GetDeviceCaps();
+  return std::min(caps.maxTextureWidth, caps.maxTextureHeight);
+}
+
+// The wanted side, halved until the device can make a square texture of it. Halving keeps a power
+// of two even when the limit is none: 8192 with a limit of 5000 gives 4096.
+int FitSquareSide(int wanted) {
+  const uint32_t limit = LargestSquareSide();
+  // With an unknown limit the wanted side is tried as it is; halving towards 0 would never end.
+  if (limit == 0) return wanted;
+  int side = wanted;
+  while (static_cast<uint32_t>(side) > limit) side /= 2;
+  return side;
 }
 
 }  // namespace
@@ -210,7 +233,10 @@
 
 void VQ_ScreenQuad2::SetSecondTexture(const VQ_Texture& source, int shift) {
   // Shift 0 gives 128, 3 gives 1024 and 7 gives 16384; anything outside 0..7 falls back to 128.
-  const int side = (shift >= 0 && shift < 8) ? 128 << shift : 128;
+  const int wanted = (shift >= 0 && shift < 8) ? 128 << shift : 128;
+  // A device with a lower limit gets a smaller copy rather than a request it cannot meet: 16384
+  // with a limit of 8192 gives 8192.
+  const int side = FitSquareSide(wanted);
   secondTexture = CopyTextureToManaged(source, side, side, gfx::Format::Unknown);
 }
 
